An EXIF user comment whose character code is UNICODE is useless today: the record's comment comes out as the word "UNICODE", and the text the photographer typed is lost. Read such comments properly and deliver the text as UTF-8. The block's byte order should apply unless the text starts with a byte order mark, padding spaces at the end should go, and malformed UTF-16 must not break the parse. An empty UNICODE comment should give an empty string. Comments with the ASCII code, or with no recognised code, must read as they do now.

The user comment tag, 0x9286, holds a value that normally begins with an eight-byte character code, followed by the text. The case for this tag recognises one code, "ASCII", and looks for the first useful byte after it. Any other value goes to the else branch, where CopyText copies it from its very first byte and stops at the first zero byte.

For the UNICODE code that is the worst possible outcome. The code is the seven letters followed by a zero byte, so CopyText copies exactly those seven letters and stops. The UTF-16 text after them is never looked at, and the caller receives a label that looks like a real comment. A comment field that was reserved but left blank gives the same word, so the caller cannot tell an empty comment from a lost one.

Take a little-endian block whose value is "UNICODE", a zero byte, and then 48 00 69 00. The byte count is 12. Under the present lines the last byte is not a space, so nothing is trimmed; the "ASCII" comparison fails, and rec.comment becomes "UNICODE". Under the new lines the eight code bytes are skipped, the units 0x0048 and 0x0069 are read in little-endian order, and rec.comment becomes "Hi".

Trimming needs care as well. The present loop walks back from the end of the value and overwrites each 0x20 byte with zero. In UTF-16 a 0x20 byte can be half of another character. A little-endian comment that ends in a right single quotation mark, U+2019, ends in the bytes 19 20. The loop would turn them into 19 00, which is the control character U+0019. I therefore have to decide whether the value is UTF-16 before that loop runs, and skip the loop when it is. With the new lines those two bytes become E2 80 99 in the comment.

Padding spaces should still disappear from Unicode comments, so I trim them after the conversion. In UTF-8 the byte 0x20 only ever stands for a space, which makes a bytewise trim of the result safe. This has one side effect: the section bytes the reader keeps are no longer modified for a UNICODE comment, whereas today a trailing 0x20 byte in them is zeroed. A caller that inspects SectionData would see the bytes as they were in the file, which seems the better result.

I choose UTF-8 because the comment field is a plain char array and plain ASCII text looks the same in it. Replacing everything outside ASCII with a question mark would be smaller, but it would destroy precisely the comments for which a camera or an editor chooses this code. Handing out raw UTF-16 is not workable, because callers treat the field as a zero-terminated string and every ASCII letter contains a zero byte. Anything that displays the comment now has to expect multi-byte characters, and whether the display code already assumes UTF-8 still has to be checked.

For the byte order I use the reader's bigEndian flag, since the text sits in a block whose other values follow that order. Some writers put a byte order mark in front of the text, and it is explicit, so it wins over the flag and is not copied to the output. I do not want to guess the order from the look of the characters when there is no mark: such a guess can turn a correct comment into a wrong one, and it is hard to explain afterwards.

The output size follows from the existing limit. kUserCommentChars is 199, and I read it as 199 UTF-16 units for this kind of comment. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so the text never exceeds 597 bytes plus the terminator. The comment array has 1000 bytes. A static_assert ties the three numbers together, so that raising the limit or shrinking the array until the text no longer fits fails at compile time. Keeping 199 as a byte limit instead would cut a Japanese comment to about 66 characters for no benefit.

The input side is bounded by count, which is the smaller of the value's byte count and the bytes left in the block. The code is only compared when count is at least eight, so the conversion never looks beyond the value itself. An odd final byte is ignored, because the number of units is the size divided by two. A value shorter than eight bytes cannot hold the whole code, so it keeps going through the old branches.

Malformed text must not fail the directory, because a comment is less important than the exposure data around it. A surrogate without its partner becomes U+FFFD and the conversion carries on with the next unit. The same happens to a high surrogate that is the last of the 199 units, since its partner lies beyond the limit. I accept that single replacement character at the end of a text that is cut off anyway. A zero unit ends the text, so a blank comment gives an empty string.

The ASCII branch and the final else branch keep their bodies, and the trimming loop still runs for both. I put the new branch between them, where the order does not matter, because a value cannot begin with both codes. ConvertValue and the other tags are not involved. I also leave the directory walk alone, so the return value of the parse does not depend on what the comment contains.

Tests should pin down the "Hi" example in both byte orders, and a byte order mark that contradicts the block's order. They should also cover a trailing U+2019 in little-endian text, trailing spaces, a blank comment, a valid surrogate pair and a lone surrogate. One long comment of three-byte characters should check that 199 characters arrive and that the string is terminated. An ASCII comment with trailing spaces belongs beside them, to show that the old path still trims.

@@ -1,7 +1,8 @@
 // EXIF reader: JPEG marker sections (ITU-T T.81, Annex B) and the APP1 EXIF
 // block, a TIFF 6.0 structure of image file directories (JEITA CP-3451,
 // "Exif 2.2"). Every offset and count read from the block is checked against
-// the block before it is used.
+// the block before it is used. A user comment stored as UTF-16 is handed out
+// in UTF-8.
 #include "codecs/adapters/exif.h"
 
 #include <cmath>
@@ -27,7 +28,16 @@
 constexpr uint32_t kEntryBytes = 12;
 constexpr int32_t kMaxPadding = 6;
 constexpr int32_t kCommentLimit = 1000;
+// Kept of a user comment: bytes of single-byte text, or units of UTF-16 text.
 constexpr size_t kUserCommentChars = 199;
+// A user comment starts with its character code, padded with zero bytes.
+constexpr size_t kCharacterCodeBytes = 8;
+// One UTF-16 unit takes at most three bytes in UTF-8 (a pair of units four).
+constexpr size_t kUtf8BytesPerUnit = 3;
+static_assert(kUserCommentChars * kUtf8BytesPerUnit < sizeof(ExifRecord::comment),
+              "a converted user comment must fit the record");
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // ln 2 as the single-precision value the APEX conversions use.
 constexpr float kLn2 = 0.693147180559945309f;
 
@@ -59,12 +69,69 @@
     return static_cast<int32_t>(v);
 }
 
+// Writes code point c (at most 0x10FFFF) to out in UTF-8; returns the number
+// of bytes written, 1 to 4.
+size_t EncodeUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // Copies characters up to the first zero byte, at most n and at most the
 // available bytes, into field (n + 1 bytes), which ends terminated.
 void CopyText(char* field, size_t n, const uint8_t* src, size_t available) {
     memset(field, 0, n + 1);
     const size_t limit = n < available ? n : available;
     for (size_t i = 0; i < limit && src[i] != 0; ++i) field[i] = static_cast<char>(src[i]);
+}
+
+// Converts UTF-16 text of size bytes, up to the first zero unit and at most
+// maxUnits units, to UTF-8 without trailing spaces. A leading byte order mark
+// overrides bigEndian and is dropped. field holds at least
+// maxUnits * kUtf8BytesPerUnit + 1 bytes and ends terminated.
+void CopyUtf16Text(char* field, size_t maxUnits, const uint8_t* src, size_t size, bool bigEndian) {
+    if (size >= 2 && (Get16BE(src) == 0xFEFF || Get16LE(src) == 0xFEFF)) {
+        bigEndian = Get16BE(src) == 0xFEFF;
+        src += 2;
+        size -= 2;
+    }
+    const size_t units = size / 2 < maxUnits ? size / 2 : maxUnits;
+    const auto unitAt = [src, bigEndian](size_t i) -> uint32_t {
+        return bigEndian ? Get16BE(src + 2 * i) : Get16LE(src + 2 * i);
+    };
+    size_t length = 0;
+    for (size_t i = 0; i < units && unitAt(i) != 0; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        length += EncodeUtf8(c, field + length);
+    }
+    while (length > 0 && field[length - 1] == ' ') --length;
+    field[length] = '\0';
 }
 
 }  // namespace
@@ -375,9 +442,15 @@
             case 0x9209: rec.flashFired = (integer & 7) != 0 ? 1 : 0; break;
             case 0x920A: rec.focalLength = float(number); break;
             case 0x9286: {
-                // Trailing spaces become zero bytes in the kept section.
                 const size_t count = size_t(byteCount < available ? byteCount : available);
-                for (size_t a = count; a > 0 && value[a - 1] == ' '; --a) value[a - 1] = 0;
+                // The code's eighth byte is the literal's terminating zero.
+                const bool isUtf16 = count >= kCharacterCodeBytes &&
+                                     memcmp(value, "UNICODE", kCharacterCodeBytes) == 0;
+                // Trailing spaces become zero bytes in the kept section, except in
+                // UTF-16, where a 0x20 byte may be half of another character.
+                if (!isUtf16) {
+                    for (size_t a = count; a > 0 && value[a - 1] == ' '; --a) value[a - 1] = 0;
+                }
                 if (available >= 5 && memcmp(value, "ASCII", 5) == 0) {
                     for (size_t a = 5; a < 10 && a < available; ++a) {
                         if (value[a] != 0 && value[a] != ' ') {
@@ -385,6 +458,9 @@
                             break;
                         }
                     }
+                } else if (isUtf16) {
+                    CopyUtf16Text(rec.comment, kUserCommentChars, value + kCharacterCodeBytes,
+                                  count - kCharacterCodeBytes, bigEndian);
                 } else {
                     CopyText(rec.comment, kUserCommentChars, value, available);
                 }
